While a watch waits for the status request, the refresh or the note look-up, it can be cancelled, the account can change, or an upload can become intended. Today each wait is followed by a different test, and some facts are never judged again. A recording completed without a note can thus be dismissed although another account is signed in or its upload has just become intended, and a found note can be settled against an outdated marker.

A round should act on the facts that hold after the wait, so that an outdated answer does not cost the user a recording.

The watch in runWatch is a loop of waits with decisions between them. It sleeps, looks in the cache, asks for the status, refreshes, sweeps and looks again. Each of these waits hands control back to the main thread, so anything else in the program can run meanwhile. The meeting can be dismissed, the user can sign in to another account, and a repair can record an upload intent on the marker. What was true before a wait is therefore only a guess after it.

The present code knows this, but answers it unevenly. After the sleep it tests the token, the life of the object and the owner. After the first look it tests only alive(), and after the status request only alive() and, if a status came, the owner. In the failure branch, the refresh is followed directly by another look, and the token and the owner come only once that look answers notFound. After the sweep it tests alive() and the token, but not the owner.

The worst gap is at the end of a round. When the second look answers notFound and settledWithoutNote is true, the recording is settled and the loop ends. The token test stands below that decision, where it protects only the sleep. The owner is not tested between the refresh and the dismissal. If the account changes during the refresh, a recording that belongs to the earlier account is dismissed while a different one is signed in.

A second gap concerns the upload intent. settledWithoutNote is computed right after the status request, with the intent as the marker shows it then. resolveCachedNote answers notFound at once when the marker carries a repairUploadIntent, without looking for a note at all. So an intent that appears during the refresh produces the very notFound that the dismissal takes as confirmation.

Take a status with state ready, no noteID and repairing false, while the marker has no intent. isCompletedWithoutNote returns true, so settledWithoutNote is true. During the refresh the marker gains a repairUploadIntent. Under the present lines the second look returns notFound because of that intent, and settleCompletedRecordingWithoutNote runs. Under the new lines the marker is fetched once more, isUploadIntended returns true, and the verdict does not apply. The watch sleeps with attempt at 1, raises it to 2, and the next round asks again.

Now take the same ready status, but let the account change from A to B during the refresh, with a marker owned by A. The present lines go through the second look and can then dismiss the recording. The new lines reach mayAct right after the sweep, find the marker owned by another account, give back the slot and return. The marker and the pending entry stay as they are, which is what the start of a round already does after a change of account.

I want one test for all these points, so I put it in a local lambda, mayAct. It first reads the token, then checks the weak pointer and the host, and only then touches the marker through the finalizer. That order matters, because the object may be gone. It also gives back the slot on a change of account, so that no place has to remember that step. A cancelled watch gives back nothing itself, since whoever cancelled it has probably released the slot already.

The lambda is preferable to more copies of the three conditions, since uneven copies are how the gaps came about. A private method would serve as well, but it would need a change to the class declaration, and nothing outside this loop needs the test. I also do not want the test inside settleCompletedRecordingWithoutNote. The repair code calls that function too, and it may well do so while its own intent is still on the marker, so a refusal there could block a legitimate settlement.

The failure branch is the hardest part to check by eye, because its decisions sit several levels deep. I move it into a second local lambda, followFailure, which reports whether the watch is over or goes on. The order stays: refresh, another look, the service's own recovery, the repair, and last the failure. The new part is that mayAct stands between the refresh and the look, and again after the look. Capturing by reference is safe there, because runWatch awaits the result and its frame outlives that wait. The search for the row with the client id becomes a small function with the same answer, including false when no row matches.

resolveCachedNote needs its own care, since it waits for the look-up and then settles. Its marker is read before that wait. I fetch the marker again once a note id is there, and hold back if the marker has vanished, carries an upload intent or belongs to another account. The step receives no token, and I keep its signature, so the marker is the evidence it can use. A dismissal probably removes the marker, in which case a meeting dismissed during the look-up is recognised this way.

The result in that case has to be unsettled, not notFound. A note was found, and the recording did not settle on it, which is what unsettled means in the class declaration. With notFound, the failure branch could go on to report a failure for a recording whose note exists, and the end of the round could dismiss it. With unsettled, neither happens, and the caller's mayAct then decides whether there is another round.

One tempting simplification would be wrong. I could drop settledWithoutNote and compute the verdict only at the end, from the status and the latest marker. But an intent can also disappear during the refresh, when an upload has just finished. The status then dates from before that upload and says nothing about it. So the verdict needs both facts: no intent when the status arrives, and none when it is acted on. I keep the flag and add the later test.

The sweep stays directly behind the refresh, without mayAct in between. settleRecordingsThatGainedNotes serves all recordings that gained a note, not just the watched one, so a cancelled watch is no reason to skip it. The price of the additional tests is a few more marker reads in a round. Markers are files of a few hundred bytes that are read synchronously on the main thread, and a round is followed by a sleep, so this is acceptable. The final token test before the sleep can go, because no wait lies between it and the mayAct after the second look.

Tests should control what happens inside each wait. One should add the upload intent from within the workspace refresh after a ready status without a note, and expect the meeting to remain listed and watched. Another should change the account at the same point and expect the meeting to remain, the watch to end and the count of active transcriptions to drop by one. A third should remove the marker during the note look-up and expect no settlement from that look. A plain ready status without a note, with nothing changing meanwhile, must still be dismissed in its first round.

@@ -53,6 +53,31 @@
     return status.state == Status::State::ready && !status.noteID && !status.repairing && !uploadPending;
 }
 
+// Whether the marker owes an upload. The answer holds only until the next wait, since a repair can
+// record or clear its intent meanwhile, so the marker has to be fetched just before.
+bool isUploadIntended(const std::optional<ActiveRecordingMarker>& marker) {
+    return marker && marker->repairUploadIntent.has_value();
+}
+
+// Whether the service is still trying to recover the recording by itself. Only the row with this
+// client id decides; if there is none, the recording counts as not recovering.
+bool isServiceRecovering(const QList<APIRecordingItem>& rows, const QUuid& clientID) {
+    for (const APIRecordingItem& row : rows) {
+        if (row.clientID == clientID) {
+            return row.isAutoRecoveryPending();
+        }
+    }
+    return false;
+}
+
+// What one step of a round means for the watch.
+enum class WatchStep {
+    // Nothing is decided yet: sleep and begin another round.
+    goesOn,
+    // The recording is settled, handed on, failed or no longer this watch's concern.
+    over,
+};
+
 } // namespace
 
 // Server-note watch
@@ -136,7 +161,9 @@
 
 // A round either returns, because the recording is settled, handed on, failed or no longer this
 // watch's concern, or sleeps and lets the next one begin. The loop sets no limit on the number of
-// rounds. Markers are fetched anew after waits instead of being kept from one round to the next.
+// rounds. Any wait can see the watch cancelled, the account changed or an upload intended. After a
+// wait a round therefore tests again whether it may act before it changes the watched recording
+// itself, and markers are fetched anew instead of being kept from one wait to the next.
 QCoro::Task<void> RecordingFinalizer::runWatch(QUuid meetingID, QString audioPath, bool afterUpload,
                                                CancellationToken token) {
     const QPointer self(this);
@@ -146,10 +173,49 @@
     const auto delays = [this, afterUpload]() {
         return afterUpload ? recordingRepairDelays : serverNoteWatchDelays;
     };
-    // Whether the view model and this object are still there.
-    const auto alive = [self]() {
-        const RecordingFinalizer* const finalizer = self.data();
-        return finalizer != nullptr && finalizer->recording() != nullptr;
+    // The one test after a wait; it must come before a member is used. It fails for a cancelled
+    // watch and when this object or the view model is gone. After a change of account it also gives
+    // back the slot, but leaves the marker and the pending entry as they are.
+    const auto mayAct = [self, meetingID, token]() {
+        RecordingFinalizer* const finalizer = self.data();
+        if (token.isCancelled() || finalizer == nullptr || finalizer->recording() == nullptr) {
+            return false;
+        }
+        if (finalizer->ownedByAnotherAccount(finalizer->markerFor(meetingID))) {
+            finalizer->releaseWatchSlot(meetingID);
+            return false;
+        }
+        return true;
+    };
+    // A failure is not final at once: the lists are refreshed, the note looked up once more, the
+    // service's own recovery waited for, an upload tried. The captured references stay valid,
+    // because the loop below awaits the answer and this frame outlives that wait.
+    const auto followFailure = [&](Status failure) -> QCoro::Task<WatchStep> {
+        if (!co_await refreshNotesAndRecordings() || !mayAct()) {
+            co_return WatchStep::over;
+        }
+        const CachedNoteLookup again = co_await resolveCachedNote(meetingID, audioPath);
+        if (again == CachedNoteLookup::ended || !mayAct()) {
+            co_return WatchStep::over;
+        }
+        // The failed status is not applied to a recording whose note exists but did not settle.
+        if (again == CachedNoteLookup::unsettled) {
+            co_return WatchStep::goesOn;
+        }
+        // While the service is still trying by itself, the meeting is shown as recovering and the
+        // watch goes on polling.
+        if (isServiceRecovering(pendingMeetings_.recordingRows(), clientID)) {
+            pendingMeetings_.updateState(PendingMeetingState::recovering, meetingID, std::nullopt,
+                                         std::nullopt, false);
+            co_return WatchStep::goesOn;
+        }
+        // The repair gets its chance before the failure is applied. The failure is reported only if
+        // no upload is needed or the repair did not start, and it ends the watch.
+        if (needsRecordingUpload(failure, meetingID) && handOffToRepair(meetingID)) {
+            co_return WatchStep::over;
+        }
+        applyServerFinalizationFailure(failure, meetingID);
+        co_return WatchStep::over;
     };
 
     // Delay 0 is spent before the first look, so attempt starts at 1 and the later waits ask for
@@ -157,15 +223,8 @@
     co_await clock.sleep(FinalizationWaits::pick(delays(), 0), token);
     qint64 attempt = 1;
     while (true) {
-        // The sleep may have ended through cancellation or after the finalizer was destroyed, so
-        // this test must come before a member is used.
-        if (token.isCancelled() || !alive()) {
-            co_return;
-        }
-        // After a change of account the watch gives back its slot but leaves the marker and the
-        // pending entry as they are.
-        if (ownedByAnotherAccount(markerFor(meetingID))) {
-            releaseWatchSlot(meetingID);
+        // The finalizer may have been destroyed or the account changed during the sleep.
+        if (!mayAct()) {
             co_return;
         }
 
@@ -175,7 +234,7 @@
         // An ended result means that the recording was settled or the finalizer is gone; either
         // way this watch has nothing left to do.
         const CachedNoteLookup first = co_await resolveCachedNote(meetingID, audioPath);
-        if (first == CachedNoteLookup::ended || !alive()) {
+        if (first == CachedNoteLookup::ended || !mayAct()) {
             co_return;
         }
 
@@ -193,72 +252,28 @@
                     // continues, and a later one can ask again.
                     status.reset();
                 }
-                if (!alive()) {
+                // An answer that arrives for a cancelled watch or another account must not release
+                // the local audio or start a repair.
+                if (!mayAct()) {
                     co_return;
                 }
             }
         }
 
         if (status) {
-            // Fetched again because an upload intent or a new owner may have appeared during the
+            // The marker is fetched again because an upload intent may have appeared during the
             // status request.
-            const std::optional<ActiveRecordingMarker> marker = markerFor(meetingID);
-            const bool pending = marker && marker->repairUploadIntent.has_value();
-            settledWithoutNote = isCompletedWithoutNote(*status, pending);
-            if (ownedByAnotherAccount(marker)) {
-                releaseWatchSlot(meetingID);
-                co_return;
-            }
+            const bool uploadIntended = isUploadIntended(markerFor(meetingID));
+            settledWithoutNote = isCompletedWithoutNote(*status, uploadIntended);
             // The local copy can be dropped here before a note exists. It is kept while an upload
             // is intended, which needs the file, and when the service finished without a note.
-            if (!pending && !settledWithoutNote && isFullyStored(*status)) {
+            if (!uploadIntended && !settledWithoutNote && isFullyStored(*status)) {
                 LocalAudioRelease::discardStoredRecording(audioPath, *status->storedBytes,
                                                           QStringLiteral("status"));
             }
             if (status->state == Status::State::failed) {
-                // A failure is not final at once: the lists are refreshed, the note looked up once
-                // more, the service's own recovery waited for, an upload tried.
-                if (!co_await refreshNotesAndRecordings()) {
+                if (co_await followFailure(*status) == WatchStep::over) {
                     co_return;
-                }
-                const CachedNoteLookup again = co_await resolveCachedNote(meetingID, audioPath);
-                if (again == CachedNoteLookup::ended || !alive()) {
-                    co_return;
-                }
-                // A note that exists but did not settle skips the failure handling and leads to
-                // the sleep below, so the failed status is not applied to it.
-                if (again == CachedNoteLookup::notFound) {
-                    if (token.isCancelled()) {
-                        co_return;
-                    }
-                    if (ownedByAnotherAccount(markerFor(meetingID))) {
-                        releaseWatchSlot(meetingID);
-                        co_return;
-                    }
-                    // Only the row with this client id decides; if there is none, the recording
-                    // counts as not recovering.
-                    bool autoRecovering = false;
-                    for (const APIRecordingItem& row : pendingMeetings_.recordingRows()) {
-                        if (row.clientID == clientID) {
-                            autoRecovering = row.isAutoRecoveryPending();
-                            break;
-                        }
-                    }
-                    if (autoRecovering) {
-                        // The service is still trying by itself, so the meeting is shown as
-                        // recovering and the watch goes on polling.
-                        pendingMeetings_.updateState(PendingMeetingState::recovering, meetingID, std::nullopt,
-                                                     std::nullopt, false);
-                    } else {
-                        // The repair gets its chance before the failure is applied. The failure is
-                        // reported only if no upload is needed or the repair did not start, and it
-                        // ends the watch.
-                        if (needsRecordingUpload(*status, meetingID) && handOffToRepair(meetingID)) {
-                            co_return;
-                        }
-                        applyServerFinalizationFailure(*status, meetingID);
-                        co_return;
-                    }
                 }
                 // This branch sleeps on its own, because its refresh and second look have already
                 // been made in this round.
@@ -277,23 +292,22 @@
         if (!co_await refreshNotesAndRecordings()) {
             co_return;
         }
-        // The sweep may settle the watched recording as well, which cancels this task; hence the
-        // token test right after it.
+        // The sweep serves all recordings, so it runs whatever became of this watch. It may settle
+        // the watched recording as well, which cancels this task; hence the test right after it.
         co_await settleRecordingsThatGainedNotes();
-        if (!alive() || token.isCancelled()) {
+        if (!mayAct()) {
             co_return;
         }
         const CachedNoteLookup second = co_await resolveCachedNote(meetingID, audioPath);
-        if (second == CachedNoteLookup::ended || !alive()) {
+        if (second == CachedNoteLookup::ended || !mayAct()) {
             co_return;
         }
         // The verdict dates from before the refresh, so it counts only if the second look still
-        // finds no note. A note brought in by the refresh thus prevents the dismissal.
-        if (second == CachedNoteLookup::notFound && settledWithoutNote) {
+        // finds no note. A note brought in by the refresh thus prevents the dismissal. So does an
+        // upload intended since then, for which the look answers notFound without looking.
+        if (second == CachedNoteLookup::notFound && settledWithoutNote &&
+            !isUploadIntended(markerFor(meetingID))) {
             settleCompletedRecordingWithoutNote(meetingID);
-            co_return;
-        }
-        if (token.isCancelled() || !alive()) {
             co_return;
         }
         co_await clock.sleep(FinalizationWaits::pick(delays(), attempt), token);
@@ -312,7 +326,7 @@
     };
     const std::optional<ActiveRecordingMarker> marker = markerFor(meetingID);
     const RecordingFinalizationServices::ServerNoteLookup lookup = noteLookup();
-    if ((marker && marker->repairUploadIntent) || !lookup) {
+    if (isUploadIntended(marker) || !lookup) {
         co_return CachedNoteLookup::notFound;
     }
     const std::optional<QString> noteID = co_await lookUpNote(lookup, clientIDOfFile(audioPath));
@@ -321,6 +335,15 @@
     }
     if (!noteID) {
         co_return CachedNoteLookup::notFound;
+    }
+    // The marker read above dates from before the look-up. If it has vanished since, the recording
+    // was settled or dismissed elsewhere; an upload intent or another owner forbids settling too.
+    // The answer is unsettled, not notFound, because a note exists: the caller must neither report
+    // a failure nor dismiss the recording on account of this look.
+    const std::optional<ActiveRecordingMarker> current = markerFor(meetingID);
+    const bool vanished = marker.has_value() && !current.has_value();
+    if (vanished || isUploadIntended(current) || ownedByAnotherAccount(current)) {
+        co_return CachedNoteLookup::unsettled;
     }
     // A watch asks for selection, so a meeting that is still selected changes over to its note and
     // a system notification may follow.
